The start-up tests watch the add dialog closely and the other record dialogs hardly at all. They do not check that the edit, find and delete dialogs are missing before the first paint, stay hidden once they are made, or are gone after the forms are destroyed. Insert is the only command tried before the window is painted, and the window is never painted afterwards. Please cover the four dialogs together, the add, find and delete commands given early, and a first paint that follows such a command, so that a fault in deferred creation does not pass unnoticed.

Deferred creation concerns four windows, `FormAdd`, `FormEdit`, `FormFind` and `FormDel`, but the present checks mostly treat `FormAdd` as a stand-in for all of them. Before the window is shown, the first test only expects `FormAdd` to be null. After `DestroyForms()` it again looks only at `FormAdd`. The other three are examined once, after the first paint, and only for being non-null.

That leaves room for real faults. If `CreateForms(TDialogs::AfterFirstPaint)` built the find dialog straight away, `FormAdd` would still be null and the first check would pass, although start-up would be paying for a window it is meant to postpone. If the deferred step left `FormFind` on the screen, `EXPECT_NE(FormFind, nullptr)` would pass as well, because it says nothing about visibility. The contract of `CreateForms` is that the dialogs are made hidden, so both cases deserve a check.

The early-command test has a similar limit. It triggers `N3` and looks at `FormAdd`, while the find and delete commands, `N5` and `N7`, have the same need: their dialogs do not exist yet when the user is quick. Each command has its own handler in the main window, so one of them could probably lose the step that makes the dialogs while the other two keep it. The test with `N3` would not notice.

I want the state of the four dialogs to be readable in one place. `Dialogs()` returns the four pointers as an array of `QWidget*`, `DialogsMade()` counts those that are not null, and `DialogsShown()` counts the visible ones. Writing out four null checks at every point would also work, but it would bury the intent, and it is easy to leave one dialog out, which is how the present gap looks. A count of 0 still implies that `FormAdd` is null, and a count of 4 still implies that the other three exist, so no existing check is weakened.

Two examples show the difference. Suppose that only `FormFind` exists before the first paint: the present check compares `FormAdd` with null and passes, while `DialogsMade()` gives 1 where 0 is expected. Now suppose that all four exist after the paint and `FormDel` is visible: the present checks pass again, while `DialogsShown()` gives 1 where 0 is expected. In the healthy program the counts are 0 made before the paint, then 4 made and 0 shown after it.

For the commands I prefer one helper that takes a pointer to the action member and a reference to the dialog pointer. The reference matters, because the global is null when the helper is called and only gets its value when the action is triggered; a pointer passed by value would stay null. The helper keeps what the `N3` test checks today and adds that all four dialogs are made, that exactly one is shown, and that closing it hides it without freeing it. Separate tests for `N3`, `N5` and `N7` say by name which command failed, and under ctest each starts in a fresh process.

I leave the edit command `N4` out of this group. It works only on a full row, and the table is empty at start-up, so triggering it here would test the rule about rows and not the creation of the dialogs. `FormEdit` itself is still covered by the counts.

The remaining case is the order of events after an early command. The dialogs already exist, and then the window is painted for the first time, which is when the deferred creation would normally run. It must keep what is there, since a second set would replace the dialog the user is already typing in. The new test remembers `Dialogs()` after triggering `N3`, shows and repaints `FormMain`, lets events run for 200 ms, and expects the same four pointers with one dialog still visible. That wait cannot prove that nothing happens later, but it gives the deferred work time to run, and a slow machine can only make the check less sensitive, not make it fail wrongly.

Apart from the tests, the file only needs the `<array>` header. These checks rest on the documented behaviour of `CreateForms`, `DestroyForms` and the dialogs' closing, so they should hold for the program as it stands. The one point I would still confirm by running them is that `N5` and `N7` are enabled on an empty table, because triggering a disabled action does nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -29,6 +30,23 @@
   return found;
 }
 
+// The four record dialogs as they are now; null: not made yet, or freed.
+std::array<QWidget*, 4> Dialogs() { return {FormAdd, FormEdit, FormFind, FormDel}; }
+
+int DialogsMade() {
+  int made = 0;
+  for (const QWidget* dialog : Dialogs())
+    if (dialog != nullptr) ++made;
+  return made;
+}
+
+int DialogsShown() {
+  int shown = 0;
+  for (const QWidget* dialog : Dialogs())
+    if (dialog != nullptr && dialog->isVisible()) ++shown;
+  return shown;
+}
+
 // Waits, with a bound, until done() holds.
 template <typename Done>
 bool Within(int seconds, Done done) {
@@ -44,13 +62,12 @@
   const bool iconBefore = !QGuiApplication::windowIcon().isNull();
 
   CreateForms(TDialogs::AfterFirstPaint);
-  EXPECT_EQ(FormAdd, nullptr);
+  EXPECT_EQ(DialogsMade(), 0);
   FormMain->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
   ASSERT_TRUE(Within(20, [] { return FormAdd != nullptr; }));
-  EXPECT_NE(FormEdit, nullptr);
-  EXPECT_NE(FormFind, nullptr);
-  EXPECT_NE(FormDel, nullptr);
+  EXPECT_EQ(DialogsMade(), 4);
+  EXPECT_EQ(DialogsShown(), 0);
   if (!iconBefore) {
     EXPECT_TRUE(Within(20, [] { return !QGuiApplication::windowIcon().isNull(); }));
   }
@@ -58,17 +75,51 @@
   FormMain->repaint();
   EXPECT_EQ(LoadedImagePlugins(), "");
   DestroyForms();
-  EXPECT_EQ(FormAdd, nullptr);
+  EXPECT_EQ(DialogsMade(), 0);
+}
+
+// A command given before the window was ever painted makes all four dialogs
+// and shows its own, no other; closing that one only hides it.
+template <typename Form>
+void ExpectMadeFor(QAction* TFormMain::*command, Form*& dialog) {
+  CreateForms(TDialogs::AfterFirstPaint);
+  ASSERT_EQ(DialogsMade(), 0);
+  (FormMain->*command)->trigger();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(DialogsMade(), 4);
+  EXPECT_EQ(DialogsShown(), 1);
+  dialog->close();
+  EXPECT_EQ(DialogsMade(), 4);
+  EXPECT_EQ(DialogsShown(), 0);
+  DestroyForms();
+  EXPECT_EQ(DialogsMade(), 0);
 }
 
 TEST(StartUp, ACommandBeforeTheDialogsAreMadeMakesThemFirst) {
+  ExpectMadeFor(&TFormMain::N3, FormAdd);
+}
+
+TEST(StartUp, FindBeforeTheDialogsAreMadeMakesThemFirst) {
+  ExpectMadeFor(&TFormMain::N5, FormFind);
+}
+
+TEST(StartUp, DeleteBeforeTheDialogsAreMadeMakesThemFirst) {
+  ExpectMadeFor(&TFormMain::N7, FormDel);
+}
+
+TEST(StartUp, TheFirstPaintKeepsTheDialogsACommandMade) {
   CreateForms(TDialogs::AfterFirstPaint);
-  ASSERT_EQ(FormAdd, nullptr);
-  // Insert pressed before the window was ever painted.
   FormMain->N3->trigger();
-  ASSERT_NE(FormAdd, nullptr);
-  EXPECT_TRUE(FormAdd->isVisible());
-  FormAdd->close();
+  ASSERT_EQ(DialogsMade(), 4);
+  const auto made = Dialogs();
+  FormMain->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
+  FormMain->repaint();
+  // Time for whatever the first paint sets off.
+  QTest::qWait(200);
+  EXPECT_EQ(Dialogs(), made);
+  EXPECT_EQ(DialogsShown(), 1);
   DestroyForms();
 }
 
